The monitored item queue tests build their items in reporting mode and take the whole queue at once. Two parts of the queue's contract therefore go untested. A message may have room for fewer values than are queued, and the rest must stay for the next one, oldest first. An item in sampling mode must hold its values back until it is triggered, and then hand over what the queue kept, with lost values still marked. Please cover both, and check that the reported count matches what was delivered, because clients lose data silently if these break.

The queue tests rest on two helpers, and both fix something that ought to vary. QueueItem passes MonitoringMode::kReporting to the MonitoredItem constructor, so an item it builds can report as soon as a value is queued. Drain calls TakeNotifications with 100, which its own comment describes as more than any queue in these tests holds. Together they can only ask what comes out when everything may come out.

The declared behaviour of MonitoredItem is wider than that. TakeNotifications moves up to max reportable notifications, oldest first, and returns how many it moved. Reportable is true for a reporting item with values queued, or for a sampling item that has been triggered and has values queued. The bound matters in practice because a subscription can limit the notifications per Publish response, and the moreNotifications flag then tells the client to ask again. An item that dropped the remainder, or released its sampled values too early, would still satisfy a test that only drains a reporting item in one go.

I extend the two helpers instead of writing the setup out again in each new test. QueueItem takes a mode that defaults to kReporting, and Drain takes a max that defaults to 100. Calls that leave these arguments out build the same item and ask for the same number of notifications as they do now. The alternative is to call TakeNotifications directly in the new tests, but that would repeat the loop that unpacks the doubles and collects the overflow bits.

Drain also ignores the return value of TakeNotifications today. The vector it passes is empty at that point, so the returned count has to equal the size of that vector afterwards. I store the count in a local first and compare it on the next line. Writing the call and out.size() as two arguments of one EXPECT_EQ would leave their evaluation order open, and the size could be read before the vector is filled. Since the comparison sits in the helper, it applies to each use of Drain and not just to the new tests.

For the partial take, I use a reporting item with three slots and the samples 1, 2 and 3. With the present Drain, the result is 1, 2, 3 in one step and nothing can be said about a remainder. With a max of 2, the first call gives 1 and 2, QueuedCount is 1 and the item is still Reportable. A second call with the same max gives 3, after which Reportable is false because the queue is empty. Three samples fit three slots, so none of the three overflow marks is set.

For the sampling item, I use two slots, discardOldest true and the same three samples. Today's QueueItem would make this a reporting item, and draining it would give 2 and 3 straight away. In sampling mode, the first Drain has to return nothing and QueuedCount has to stay at 2, which shows that the refused take did not consume anything. After Trigger, Drain gives 2 and 3, and the mark is on 2, the oldest value kept after 1 was dropped. Overfilling the queue on purpose also shows that the discard policy applies while the values are waiting.

There is one point I deliberately leave unasserted. The interface says that a trigger releases the queued values, but it does not spell out whether a sample that arrives after the drain needs a new trigger. It probably does, but a test should not settle that by guesswork. The last check in the sampling test is therefore made on an empty queue, where Reportable has to be false either way.

The comments have to follow the helpers. The one above QueueItem says that the item is in reporting mode, which becomes only the default, and the one above Drain gives 100 as a fixed figure. The overview comment near the top mentions draining with TakeNotifications, so I extend it to cover partial takes and sampling items. No production code changes, since these tests only pin down what MonitoredItem already promises.

@@ -17,7 +17,7 @@
 // a new value differs enough from the last. The three node infos are a numeric node with EU range
 // -50..150, whose span of 200 is the base for percent deadbands, a numeric node without a range,
 // and a non-numeric node. The queue tests feed samples through OnSample and drain them with
-// TakeNotifications.
+// TakeNotifications, at once or in parts, and from reporting as well as sampling items.
 const SampledNodeInfo kAnalog{kGood, true, EuRange{-50, 150}};
 const SampledNodeInfo kNumber{kGood, true, std::nullopt};
 const SampledNodeInfo kText{kGood, false, std::nullopt};
@@ -166,21 +166,24 @@
     EXPECT_TRUE(PassesFilter(ResolvedFilter{}, big, next));
 }
 
-// An item in reporting mode with deadband 0, so every distinct value the tests feed in passes the
-// filter and is queued.
-MonitoredItem QueueItem(std::uint32_t size, bool discardOldest) {
+// An item with deadband 0, so every distinct value the tests feed in passes the filter and is
+// queued. It is in reporting mode unless the test asks for another one.
+MonitoredItem QueueItem(std::uint32_t size, bool discardOldest,
+                        MonitoringMode mode = MonitoringMode::kReporting) {
     MonitoredItemSettings s;
     s.queueSize = size;
     s.discardOldest = discardOldest;
     s.filter.deadband = 0.0;
-    return MonitoredItem(1, ReadValueId{}, MonitoringMode::kReporting, s);
-}
-
-// Takes up to 100 notifications, more than any queue in these tests holds. For each one it records
-// whether the status carries the overflow bit, counting a missing status as good.
-std::vector<double> Drain(MonitoredItem& item, std::vector<bool>& overflow) {
+    return MonitoredItem(1, ReadValueId{}, mode, s);
+}
+
+// Takes up to max notifications; the default is more than any queue in these tests holds. For each
+// one it records whether the status carries the overflow bit, counting a missing status as good.
+std::vector<double> Drain(MonitoredItem& item, std::vector<bool>& overflow,
+                          std::size_t max = 100) {
     std::vector<MonitoredItemNotification> out;
-    item.TakeNotifications(100, out);
+    const std::size_t taken = item.TakeNotifications(max, out);
+    EXPECT_EQ(taken, out.size());
     std::vector<double> values;
     for (const auto& n : out) {
         values.push_back(std::get<double>(n.value.value->scalar));
@@ -233,6 +236,35 @@
     overflow.clear();
     EXPECT_EQ(Drain(item, overflow), (std::vector<double>{1, 4}));
     EXPECT_EQ(overflow, (std::vector<bool>{false, true}));
+}
+
+TEST(MonitoredItemQueueTest, PartialTakeLeavesTheNewerValuesQueued) {
+    MonitoredItem item = QueueItem(3, true);
+    for (double v = 1; v <= 3; ++v) item.OnSample(Value(v), DateTime{});
+    std::vector<bool> overflow;
+    // Room for two takes 1 and 2 and leaves 3 for the next message.
+    EXPECT_EQ(Drain(item, overflow, 2), (std::vector<double>{1, 2}));
+    EXPECT_EQ(item.QueuedCount(), 1u);
+    EXPECT_TRUE(item.Reportable());
+    EXPECT_EQ(Drain(item, overflow, 2), (std::vector<double>{3}));
+    EXPECT_FALSE(item.Reportable());
+    EXPECT_EQ(overflow, (std::vector<bool>{false, false, false}));
+}
+
+TEST(MonitoredItemQueueTest, SamplingItemHoldsItsValuesUntilTriggered) {
+    MonitoredItem item = QueueItem(2, true, MonitoringMode::kSampling);
+    for (double v = 1; v <= 3; ++v) item.OnSample(Value(v), DateTime{});
+    std::vector<bool> overflow;
+    // The values are queued but not reportable, and a refused take leaves them in place.
+    EXPECT_FALSE(item.Reportable());
+    EXPECT_TRUE(Drain(item, overflow).empty());
+    EXPECT_EQ(item.QueuedCount(), 2u);
+    item.Trigger();
+    EXPECT_TRUE(item.Reportable());
+    // The discard policy applied while the values waited: 1 is lost and 2 is marked.
+    EXPECT_EQ(Drain(item, overflow), (std::vector<double>{2, 3}));
+    EXPECT_EQ(overflow, (std::vector<bool>{true, false}));
+    EXPECT_FALSE(item.Reportable());
 }
 
 TEST(MonitoredItemQueueTest, DisabledItemQueuesNothingAndReportsFirstSampleWhenEnabled) {
